An administrator cannot give the users of a machine common starting settings for the plugin manager. While a user has no settings file, the manager goes straight to its built-in defaults. When the user's default settings file is missing, settings should come from a machine-wide one: on macOS under /Library/Application Support/Brimvax, elsewhere as brimvax/plugins.settings in the first XDG_CONFIG_DIRS folder that has it, or in /etc/xdg when that variable is unset or empty. A first change should build on those settings and go only into the user's own file. Problems with the shared file should be reported without preventing changes from being kept.

The need starts with how a missing file is treated. In `readText`, a failing `lstat` with `errno == ENOENT` makes the return expression true, so the caller gets success, an empty `text` and no problem. In `change`, that success leads to `ManagerSettings::fromText (text)` with an empty string, which presumably yields the built-in defaults. An administrator therefore has no place to put settings for people who have not saved any of their own.

The useful convention already exists on the platforms concerned. On Linux and similar systems, XDG_CONFIG_DIRS lists the folders for machine-wide configuration, and /etc/xdg stands in when it is unset or empty. On macOS the counterpart is the machine-wide /Library/Application Support. I want the manager to consult those places, but only when the user has no file, so that a person's own settings always win.

The first obstacle is that the boolean result of `readText` cannot express this. A file that is missing and a file that exists but is empty both come back as true with empty text. An empty file is still the user's own file, and it should not suddenly take on the administrator's settings. I could call `file.exists()` before reading, but that is a second look at the file system, and the answer may differ from what `lstat` finds a moment later. It is better for `readText` to return what it has already learned, as one of three outcomes: missing, done or failed.

That also lets me unfold the `||` and comma expression in the `lstat` branch. ENOENT returns `ReadOutcome::missing`. Any other error sets the same "cannot be looked at" text and returns `ReadOutcome::failed`. The texts for a non-regular file and for a failed read keep their wording, and only the value returned beside them changes.

The fallback lives in one helper, `readWithoutOwnFile`, because `load` and `change` must agree on it. If only `load` knew about the shared file, the window would show the administrator's settings, and the first change would then start from the defaults and write those out, dropping everything the administrator chose. With both going through the helper, the change is applied on top of what the user was seeing.

The helper looks at shared files only when the file it is given equals `defaultManagerSettingsFile()`. Both functions accept any `juce::File`, and someone who passes a different path, such as a test with a temporary folder, expects a missing file to mean the defaults. For such a path the helper goes straight to `ManagerSettings::fromText (std::string())`, which is the same input that a missing file supplies today. The default file ends there too when no shared file is present.

Take a Linux user with no settings file on a machine that has /etc/xdg/brimvax/plugins.settings, and with XDG_CONFIG_DIRS unset. Under the present lines, `readText` returns true, `text` is empty, and `fromText` never sees the administrator's file. Under the new lines, `readText` returns `missing`, the helper builds its list from "/etc/xdg", reads the shared file and passes its text to `fromText`. With XDG_CONFIG_DIRS set to "/opt/site:etc:/srv/xdg", the candidates are the files under /opt/site and /srv/xdg, in that order, because the entry "etc" does not start with a slash and is ignored.

The search stops at the first file that is there, even if it is faulty. Skipping a damaged file for a less important one would hide the fault and give settings the administrator meant to override. When the file cannot be examined for lack of permission, the reported sentence says that the shared file "cannot be looked at (Permission denied): the defaults are used." If `fromText` finds a problem instead, that problem is put in a sentence naming the shared file, and whatever settings `fromText` returned are used. A symbolic link is refused there just as it is for the user's file, since the same `readText` handles both. An administrator who links the file will see that in the report.

A faulty shared file must not set `canKeep` to false. In `change`, that flag blocks writing so that a file which is not fully understood stays as it is, but here the file to be written is the user's own, which does not exist yet. The helper therefore sets `read.canKeep = true` after reading a shared file, whatever `fromText` said. A caller of `load` can consequently receive a problem together with `canKeep` true, which `load` already allows for, because its sentence about a `fromText` problem has an ending for each value of the flag.

There remains the question of what `change` hands to `toText`. I considered passing the text of the shared file, so that its comments and any unfamiliar entries would be copied along. Those comments are probably addressed to administrators, though, and a text with `canKeep` false would need special treatment. So the helper keeps the shared text to itself, and `text` in `change` remains empty for a missing file, so the user's file is begun afresh from the settings. The cost is that entries `fromText` does not understand are not carried over.

Once that own file exists, the shared one is no longer consulted. I prefer this to merging the two, because merging would require knowing which values the user set deliberately, and `ManagerSettings::Read` appears to carry only complete settings. The comment at the top should state the rule, since it currently describes a missing file as simply read as empty.

Tests should point both XDG variables at temporary folders. They should pin down that a missing default file takes its settings from the shared one, that an empty default file does not, and that a missing file at another path does not. A first change should produce an own file containing both the shared values and the change, and leave the shared file untouched. One more case should make the shared path a directory and check that `load` reports a problem with `canKeep` true and that `change` still keeps the result.

@@ -1,7 +1,9 @@
 /*
- * Locates, reads and rewrites the manager's settings file. readText tells a missing file, read as
- * empty with no problem, from one that cannot be looked at, is not a regular file or cannot be
- * read. load wraps readText's problem or fromText's in a sentence naming the file. change reads
+ * Locates, reads and rewrites the manager's settings file. readText tells a missing file, which is
+ * no problem, from one that cannot be looked at, is not a regular file or cannot be read. While the
+ * default file is missing, readWithoutOwnFile takes the settings from a file shared by all users,
+ * which is never written; once the user has a file, only that one counts.
+ * load wraps readText's problem or fromText's in a sentence naming the file. change reads
  * under a lock, applies the caller's change and writes the file whole, giving back the changed
  * settings even when they are not kept.
  */
@@ -25,22 +27,30 @@
 
 std::string pathOf (const juce::File& f) { return f.getFullPathName().toStdString(); }
 
-// The file's text; false, with what is wrong as the end of a sentence about it, when it is there
+// A missing file is not the same as an empty one: only the missing one lets a shared file count.
+enum class ReadOutcome { missing, done, failed };
+
+// The file's text; failed, with what is wrong as the end of a sentence about it, when it is there
 // but cannot be read as a regular file.
-bool readText (const juce::File& file, std::string& text, std::string& problem)
+ReadOutcome readText (const juce::File& file, std::string& text, std::string& problem)
 {
     const auto path = pathOf (file);
     struct stat s {};
 
-    // lstat does not follow a symbolic link, so a link is reported as what it is; a missing file
-    // returns true with no text.
+    // lstat does not follow a symbolic link, so a link is reported as what it is.
     if (lstat (path.c_str(), &s) != 0)
-        return errno == ENOENT || (problem = std::string ("cannot be looked at (") + std::strerror (errno) + ")", false);
+    {
+        if (errno == ENOENT)
+            return ReadOutcome::missing;
+
+        problem = std::string ("cannot be looked at (") + std::strerror (errno) + ")";
+        return ReadOutcome::failed;
+    }
 
     if (! S_ISREG (s.st_mode))
     {
         problem = "is " + describeNonRegular (path, s) + ", not a regular file";
-        return false;
+        return ReadOutcome::failed;
     }
 
     std::string why;
@@ -48,10 +58,59 @@
     if (! readRegularFile (path, text, why))
     {
         problem = "cannot be read (" + why + ")";
-        return false;
+        return ReadOutcome::failed;
     }
 
-    return true;
+    return ReadOutcome::done;
+}
+
+// Where an administrator can put settings for all users, the most important place first.
+juce::Array<juce::File> sharedManagerSettingsFiles()
+{
+    juce::Array<juce::File> files;
+   #if JUCE_MAC
+    files.add (juce::File ("/Library/Application Support/Brimvax/plugins.settings"));
+   #else
+    const auto* xdg = std::getenv ("XDG_CONFIG_DIRS");
+    // Unset or empty, XDG_CONFIG_DIRS stands for /etc/xdg; only absolute paths in it count.
+    const auto dirs = juce::String::fromUTF8 (xdg != nullptr && *xdg != '\0' ? xdg : "/etc/xdg");
+
+    for (const auto& dir : juce::StringArray::fromTokens (dirs, ":", ""))
+        if (dir.startsWithChar ('/'))
+            files.add (juce::File (dir).getChildFile ("brimvax/plugins.settings"));
+   #endif
+    return files;
+}
+
+// The settings while the given file is missing: for the default file those of the first shared file
+// that is there, otherwise the defaults. The problem, if any, is a whole sentence.
+ManagerSettings::Read readWithoutOwnFile (const juce::File& own)
+{
+    if (own == defaultManagerSettingsFile())
+    {
+        for (const auto& file : sharedManagerSettingsFiles())
+        {
+            std::string text, problem;
+            const auto outcome = readText (file, text, problem);
+
+            if (outcome == ReadOutcome::missing)
+                continue;
+
+            auto read = outcome == ReadOutcome::done ? ManagerSettings::fromText (text) : ManagerSettings::Read {};
+
+            if (outcome == ReadOutcome::failed)
+                read.problem = problem + ": the defaults are used";
+
+            if (! read.problem.empty())
+                read.problem = "The shared settings file " + pathOf (file) + " " + read.problem + ".";
+
+            // Changes go into the user's own file, so a fault in the shared one does not stop them.
+            read.canKeep = true;
+            return read;
+        }
+    }
+
+    return ManagerSettings::fromText (std::string());
 }
 
 } // namespace
@@ -60,7 +119,12 @@
 {
     std::string text, problem;
 
-    if (! readText (file, text, problem))
+    const auto outcome = readText (file, text, problem);
+
+    if (outcome == ReadOutcome::missing)
+        return readWithoutOwnFile (file);
+
+    if (outcome == ReadOutcome::failed)
     {
         ManagerSettings::Read read;
         read.problem = "The settings file " + pathOf (file) + " " + problem + ": the defaults are used, and changes are not kept.";
@@ -100,15 +164,18 @@
     // settings.
     const FileLock lock (file, error);
     std::string text, problem;
-    const bool read = readText (file, text, problem);
-    auto now = read ? ManagerSettings::fromText (text) : ManagerSettings::Read {};
+    const auto outcome = readText (file, text, problem);
+    // A missing file leaves text empty, so the user's own file is begun afresh from the settings.
+    auto now = outcome == ReadOutcome::missing ? readWithoutOwnFile (file)
+             : outcome == ReadOutcome::done ? ManagerSettings::fromText (text)
+             : ManagerSettings::Read {};
     result.settings = now.settings;
     apply (result.settings);
 
     if (! lock.isHeld())
         return notKept (error);
 
-    if (! read)
+    if (outcome == ReadOutcome::failed)
         return notKept ("the file " + problem);
 
     if (! now.canKeep)
